The drag tests of the packaging wizard include drops that must change nothing, and these checks also pass if the mouse movement never turns into a drag. A drag should count only when it has really passed over its target, and a test should stop at once where that did not happen. Two cases are also missing: several files dragged in one after the other, whose lines should follow the order of the drops, and a dragged-in file whose line is moved within its own list and then dragged out again, leaving the file itself untouched.

Drag simulates a user with a mouse press, two moves and three timed events, then waits and returns nothing. The caller learns about the drag only by comparing the lists afterwards. That works when the drop is supposed to change something: if the drag never starts, the expected line is missing or still present, and the comparison fails. It does not work when the drop is supposed to leave everything as it was.

There are two such drops. In filesAreDraggedIn, the first row of FileList is dragged onto FileList's own viewport, and the lines and the row count must stay the same. In linesAreDraggedOut, row 3 of TEMPList is dropped on row 0 of the same list, and the lines must stay the same. If the view ignores the press, or no drag begins, both comparisons still succeed, so these checks cannot tell a drop that was handled correctly from no drop at all.

The missing information is whether a drag took place, and Drag is the right place to find out. While a drag is over a window, Qt sends that window DragMove events, with the position in window coordinates. Ordinary mouse moves do not produce them. An event filter on the QWindow that already receives the simulated mouse events can therefore detect a real drag without changing what the wizard does.

I put the filter into a small class, DragWatch, which is given the window and a rectangle. It remembers whether any DragMove had its position inside that rectangle, and it passes every event on. The rectangle is the target widget mapped into the window with the same inWindow lambda that computes the end point, so both use the same coordinates. The watch is a local object in Drag, and Qt removes the filter when the object is destroyed, so nothing has to be undone by hand.

I considered watching for the Drop event instead, because it sounds closer to what the tests are about. However, Qt delivers a drop only if the target accepted the drag, and a list that refuses its own items may well show that by not accepting. Requiring a Drop would then fail a correct program. DragMove arrives whether or not the target accepts, so it proves the part the test is responsible for and leaves the decision about accepting to the wizard.

I also do not compare the last DragMove position with the exact end point. Under the XDND protocol, which the xcb platform uses, a target may answer for a whole rectangle, and further moves inside that rectangle are then not reported. A check for exact equality could fail although the drag went where it should. Asking whether any move lay inside the target's rectangle does not depend on this.

An example makes the difference concrete. Suppose the target viewport lies at (300,100) in the window and is 200 by 150 pixels. Its centre is (99,74), so the end point is (399,174), and the move at 200 ms goes to (396,171). During a real drag, that first move falls inside the rectangle and the watch records it. If no drag starts, the same mouse moves reach the window as plain mouse events, the watch records nothing, and Drag returns false. Under the present code both situations return in the same way, and a comparison that expects no change passes in both.

For a drop onto the list the item came from, the start is already inside the rectangle. There the result proves mainly that a drag began, not that the pointer travelled. That is still what the two weak checks lack. For a drop between different widgets, the result also proves that the drag left the source and reached the target, which includes the instruction label. So far only the comparison of the lists tells us whether the drag got that far.

Drag returns a bool marked nodiscard, and each caller wraps it in QVERIFY. I prefer this to a QVERIFY inside Drag, because that macro returns only from the function it stands in. The script would then continue and report a second failure about wrong lines, which hides the cause. With the check in the caller, the script returns at the drag that failed, and WithWizard then rejects the dialog, so the modal window does not stay open.

The new cases need one more thing from Drag. The start point comes from visualRect, and for a row scrolled out of view that rectangle lies outside the viewport, so the press would hit something else. A file that is dragged in becomes the last line of TEMPList, and depending on the height of the list that line may be below the visible part. Calling scrollTo before taking the rectangle solves this. With its default hint, scrollTo leaves a fully visible row where it is, so the existing drags should start where they start today.

The first new case puts a.txt and b.txt next to the token and drags b.txt first, then a.txt. The lines must be the earlier ones followed by b.txt and a.txt. Dropping them in alphabetical order would prove less, since a list that sorted its additions would give the same result. The tooltips are checked too, so that each line is tied to its own file. I expect b.txt in row 1, because the existing test already relies on a.txt coming before the token in row 0, which probably means the files are listed by name.

Between the two drags I clear FileList's selection. The first file may still be selected, and depending on the selection mode a drag may take every selected row. The case is about two separate drags, so it should not depend on that mode. Before the first drag, the test waits until FileList has three rows, in the same way that the existing test waits for two.

The second new case follows one file in and out again. After a.txt has become a line, that line is dropped within TEMPList, which must change neither the lines nor the tooltip. Then it is dropped on FileList, after which the lines must equal the ones from before, and FileList must still have two rows. If the engine's files gave 11 lines, the added line has index 11, and after the last drag there are 11 lines again. Finally, the content of a.txt is read back and must still be the single letter, because taking a line out of the package must not touch the user's file.

None of this loosens an existing check: every comparison stays, and five drags gain a condition of their own. The timing in Drag also stays as it is, and the result is read after the existing wait, when the release at 400 ms has been handled. The only new header is the one for QDragMoveEvent. The position member it offers is the Qt 6 one, which fits a file that already uses the string literals from Qt::StringLiterals.

@@ -4,6 +4,7 @@
 #include "engine/package/WizardBench.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Moves the mouse from one place to another like a user who drags.
-void Drag(QAbstractItemView* from, const QModelIndex& item, QWidget* to, const QPoint& place)
+// Notices a drag that passes over one part of a window. Plain mouse moves do not count, as only a drag sends DragMove.
+class DragWatch final : public QObject {
+public:
+    // The part is in the window's coordinates, like the positions of the events.
+    DragWatch(QWindow* window, const QRect& part) : target(part) { window->installEventFilter(this); }
+
+    bool Arrived() const { return arrived; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window gets these events whether or not the widget below accepts the drag.
+        if (event->type() == QEvent::DragMove
+            && target.contains(static_cast<QDragMoveEvent*>(event)->position().toPoint()))
+            arrived = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect target;
+    bool arrived = false;
+};
+
+// Moves the mouse from one place to another like a user who drags. True when a drag has really been over the target;
+// without that, lists that stay the same prove nothing.
+[[nodiscard]] bool Drag(QAbstractItemView* from, const QModelIndex& item, QWidget* to, const QPoint& place)
 {
     // The events go to the QWindow of the top-level window, so both end points are first mapped
     // from their own widgets into that window's coordinates.
     QWindow* window = from->window()->windowHandle();
     const auto inWindow = [&](QWidget* widget, const QPoint& point) { return widget->mapTo(from->window(), point); };
+    // A row outside the visible part of its list could not be pressed.
+    from->scrollTo(item);
     // The drag starts at the centre of the item's cell, taken from visualRect in viewport
     // coordinates; a cell at (0,0,100,20) starts at (50,10) before mapping.
     const QPoint start = inWindow(from->viewport(), from->visualRect(item).center());
     const QPoint end = inWindow(to, place);
+    DragWatch watch(window, QRect(inWindow(to, QPoint(0, 0)), to->size()));
     // The drag has an event loop of its own, which processes these.
     QTimer::singleShot(200, window, [=] { QTest::mouseMove(window, end - QPoint(3, 3)); });
     QTimer::singleShot(300, window, [=] { QTest::mouseMove(window, end); });
@@ -40,6 +68,7 @@
     // The wait outlasts the 400 ms release, so the drop has been handled before the caller checks
     // the lists.
     QTest::qWait(500);
+    return watch.Arrived();
 }
 
 // A virtual display server for this test; its number is in DISPLAY.
@@ -84,6 +113,8 @@
 
 private Q_SLOTS:
     void filesAreDraggedIn();
+    void filesFollowInTheOrderOfDrops();
+    void filesAreDraggedBackOut();
     void linesAreDraggedOut();
     void linesDroppedOnTheFormAreOut();
 };
@@ -102,16 +133,71 @@
         // empty view.
         QTRY_COMPARE(list->model()->rowCount(), 2);
         QWidget* target = Find<QListWidget>(dialog, "TEMPList")->viewport();
-        Drag(list, list->model()->index(0, 0), target, target->rect().center());
+        QVERIFY(Drag(list, list->model()->index(0, 0), target, target->rect().center()));
         QCOMPARE(Lines(dialog), before + Words("a.txt"));
         QCOMPARE(list->model()->rowCount(), 2);
         // The new item's index is before.size(), directly after the lines that were there before.
         QCOMPARE(Find<QListWidget>(dialog, "TEMPList")->item(static_cast<int>(before.size()))->toolTip(),
                  files.At("work/a.txt"));
         // A drop onto itself changes nothing.
-        Drag(list, list->model()->index(0, 0), list->viewport(), list->viewport()->rect().center());
+        QVERIFY(Drag(list, list->model()->index(0, 0), list->viewport(), list->viewport()->rect().center()));
         QCOMPARE(Lines(dialog), before + Words("a.txt"));
         QCOMPARE(list->model()->rowCount(), 2);
+    });
+}
+
+// Files dragged in one after the other become lines in the order of the drops, not of their names.
+// Each line has the path of its own file as the tooltip.
+void win_frmPackageDrag::filesFollowInTheOrderOfDrops()
+{
+    const PackageBench files(1);
+    PutFile(files.At("work/a.txt"), "a");
+    PutFile(files.At("work/b.txt"), "b");
+    TestBench bench;
+    WithWizard(bench, files, [&](QDialog& dialog) {
+        const QStringList before = Lines(dialog);
+        const int added = static_cast<int>(before.size());
+        auto* list = Find<QListView>(dialog, "FileList");
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        auto* lines = Find<QListWidget>(dialog, "TEMPList");
+        QWidget* target = lines->viewport();
+        // Row 1 is b.txt, after a.txt in row 0.
+        QVERIFY(Drag(list, list->model()->index(1, 0), target, target->rect().center()));
+        QCOMPARE(Lines(dialog), before + Words("b.txt"));
+        // The first file may still be selected, and the second drag is to take one file only.
+        list->clearSelection();
+        QVERIFY(Drag(list, list->model()->index(0, 0), target, target->rect().center()));
+        QCOMPARE(Lines(dialog), before + Words("b.txt a.txt"));
+        QCOMPARE(lines->item(added)->toolTip(), files.At("work/b.txt"));
+        QCOMPARE(lines->item(added + 1)->toolTip(), files.At("work/a.txt"));
+        QCOMPARE(list->model()->rowCount(), 3);
+    });
+}
+
+// The line of a file that was dragged in keeps its position within TEMPList, and can be dragged out
+// again. The file itself stays as it is.
+void win_frmPackageDrag::filesAreDraggedBackOut()
+{
+    const PackageBench files(1);
+    PutFile(files.At("work/a.txt"), "a");
+    TestBench bench;
+    WithWizard(bench, files, [&](QDialog& dialog) {
+        const QStringList before = Lines(dialog);
+        const int added = static_cast<int>(before.size());
+        auto* list = Find<QListView>(dialog, "FileList");
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        auto* lines = Find<QListWidget>(dialog, "TEMPList");
+        QWidget* inside = lines->viewport();
+        QVERIFY(Drag(list, list->model()->index(0, 0), inside, inside->rect().center()));
+        QCOMPARE(Lines(dialog), before + Words("a.txt"));
+        QVERIFY(Drag(lines, lines->model()->index(added, 0), inside, inside->rect().center()));
+        QCOMPARE(Lines(dialog), before + Words("a.txt"));
+        QCOMPARE(lines->item(added)->toolTip(), files.At("work/a.txt"));
+        QWidget* outside = list->viewport();
+        QVERIFY(Drag(lines, lines->model()->index(added, 0), outside, outside->rect().center()));
+        QCOMPARE(Lines(dialog), before);
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(GetFile(files.At("work/a.txt")), QByteArray("a"));
     });
 }
 
@@ -125,12 +211,13 @@
         QStringList expected = Lines(dialog);
         auto* list = Find<QListWidget>(dialog, "TEMPList");
         QWidget* target = Find<QListView>(dialog, "FileList")->viewport();
-        Drag(list, list->model()->index(3, 0), target, target->rect().center());
+        QVERIFY(Drag(list, list->model()->index(3, 0), target, target->rect().center()));
         expected.removeAt(3);
         QCOMPARE(Lines(dialog), expected);
         QTRY_COMPARE(Find<QListView>(dialog, "FileList")->model()->rowCount(), 1);
         // Within its list a line keeps its position.
-        Drag(list, list->model()->index(3, 0), list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(Drag(list, list->model()->index(3, 0), list->viewport(),
+                     list->visualRect(list->model()->index(0, 0)).center()));
         QCOMPARE(Lines(dialog), expected);
     });
 }
@@ -145,7 +232,7 @@
         QStringList expected = Lines(dialog);
         auto* list = Find<QListWidget>(dialog, "TEMPList");
         QWidget* target = Find<QLabel>(dialog, "lblInstruct");
-        Drag(list, list->model()->index(0, 0), target, target->rect().center());
+        QVERIFY(Drag(list, list->model()->index(0, 0), target, target->rect().center()));
         expected.removeAt(0);
         QCOMPARE(Lines(dialog), expected);
     });
